When HOME is unset or empty, the home folder comes from the user's account entry, and that lookup gives up too easily. An entry whose strings do not fit a fixed 4096-byte buffer counts as no home at all, and so does a lookup interrupted by a signal. The data, cache and download folders then fail with a bare "unknown path", whatever went wrong. Larger entries, up to a sensible limit, and interrupted lookups should work. When there really is no home, the "unknown path" error should carry the reason as its cause, with its kind and text unchanged.

The home folder has two sources. `home_dir` takes HOME when it is set and not empty, and otherwise asks `getpwuid_r` for the entry of the current user. The first source is simple and needs no attention. The second has several ways to fail, and the present code folds them all into one `std::nullopt`.

The most concrete weakness is the buffer. `getpwuid_r` writes the entry's strings into memory that the caller supplies, and returns ERANGE when that memory is too small. The code supplies `char buffer[4096]` and treats any nonzero return as no home, which its own comment admits. ERANGE does not mean that the home is missing, though. It asks the caller to try again with more room. EINTR is similar: a signal arrived during the lookup, and the same call can simply be repeated.

The second weakness is what the callers get. `app_data_dir`, `app_cache_dir` and `download_dir` each test the optional and return `AppError::shell("unknown path")`. By then the reason is gone, so a user without an account entry, an entry with an empty home field and an unreadable account database all produce the same error. These cases need different remedies, and somebody diagnosing a start without HOME, for example in a container or a service, has nothing to go on.

`AppError::shell` already accepts a list of causes beside its text, so the reason has a natural place. I can keep "unknown path" as the text and attach one sentence as the cause. Replacing the text would be a poorer choice, because "unknown path" is the documented failure of these functions and other code may compare it or show it to the user.

I split the work into two internal helpers. `account_home` does the account lookup and returns a `Result` whose error is a plain message describing the failure. `required_home` applies the HOME rule first, then calls `account_home`, and turns its failure into the Shell error with the cause. `home_dir` becomes a thin wrapper that drops the error and returns the optional, so its signature and meaning hold for the code that calls it directly, such as the autostart support and the command-line model runner.

For the buffer I use a `std::vector<char>` that starts at 4096 bytes, the size in use today, so an ordinary entry still needs a single call. On ERANGE the size doubles and the lookup runs again, as long as the buffer is below 1024 * 1024 bytes. Asking `sysconf` for a suggested size is the obvious alternative, but that value is only a hint and may be absent, so the loop would be needed anyway. The limit matters because a faulty account source could answer ERANGE every time, and the loop must then end with an error.

Take HOME unset and an entry whose strings need 6000 bytes, with /home/u as its home directory. Today the single call with 4096 bytes returns ERANGE, `home_dir` returns `std::nullopt`, and `app_data_dir` fails with "unknown path" unless XDG_DATA_HOME is absolute. With the loop, the first call returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and `app_data_dir` returns /home/u/.local/share followed by `kAppIdentifier`.

Now take HOME unset and user 1234 without any entry, where `getpwuid_r` returns 0 and leaves the result pointer null. Today `app_cache_dir` returns "unknown path" with no cause. Afterwards it returns the same kind and text, and the cause reads "user 1234 has no account entry". `home_dir` gives `std::nullopt` in both versions, because an optional has no room for the reason.

The return codes need some care. A missing entry is normally a return of 0 with a null pointer, but the Linux manual page also lists ENOENT and ESRCH for that situation. I report all three as a missing entry, so that the cause does not speak of a read failure when the user is merely unknown. Any other nonzero code except EINTR, including ERANGE once the buffer has reached the limit, yields a cause saying that the entry cannot be read, followed by the display text of `AppError::io_errno` for that code. The number has to come from the return value, since `getpwuid_r` reports its error there and errno may hold something unrelated.

The lifetime of the strings stays a point to respect. `pw_dir` points into the buffer, and growing the vector can move its storage, so a pointer from an earlier attempt must not be used. Declaring `pw` and `entry` inside the loop gives each attempt fresh ones, and the path is built from `pw_dir` before the function returns and the vector goes away. An absent or empty `pw_dir` still counts as no home, now with its own cause.

In the three folder functions the optional test gives way to `TRY(required_home())`, which returns the error early and otherwise yields the path. In `app_data_dir` and `app_cache_dir` the absolute XDG check still comes first, so an absolute value there avoids the account lookup just as it does now. `download_dir` keeps asking for home before it reads XDG_CONFIG_HOME, because both the `$HOME` entries and the "Downloads" fallback need it. Its local `home` becomes a plain path instead of an optional, so the dereferences in that function go.

Equality of `AppError` compares the kind, the text and the text of the wrapped part, and does not look at the causes. What still has to be checked is how `AppError::shell` stores its text when causes are given: the display text probably remains "unknown path" alone, since the causes have their own accessor, `sources()`. A test on the failing path should assert both.

Tests can pin the ordinary behaviour without special means. With HOME set to /home/u the results are what they are now, and with HOME unset or empty `home_dir` should equal the `pw_dir` of the account running the test, if there is one. The retries need a controlled `getpwuid_r`, probably a substitute linked into a test binary. It should return ERANGE until it receives 8192 bytes, return EINTR once before succeeding, and return ERANGE always, where the call must end after the 1048576-byte attempt with a cause.

The same substitute can cover the reasons: 0 with a null result, ENOENT, an empty `pw_dir`, and an unrelated code such as EIO. For each one I would check that `home_dir` is empty and that the three folder functions, with the XDG variables unset, return a Shell error whose `sources()` holds exactly one sentence. A further case with XDG_DATA_HOME set to an absolute path should show that `app_data_dir` succeeds even when the account lookup fails.

@@ -3,9 +3,11 @@
 #include "core/paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,38 +15,76 @@
 
 namespace tolvarin::paths {
 
-std::optional<std::filesystem::path> home_dir() {
+namespace {
+
+// The buffer for the strings of an account entry starts at the first size and doubles while they
+// do not fit. The limit ends the growth when the account database keeps asking for more.
+constexpr std::size_t kAccountBufferStart = 4096;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home directory in the account entry of the current user. The error is a plain message that
+// tells an unreadable entry, a missing entry and an entry without a home directory apart.
+Result<std::filesystem::path> account_home() {
+    const uid_t uid = getuid();
+    const std::string user = "user " + std::to_string(uid);
+    std::vector<char> buffer(kAccountBufferStart);
+    while (true) {
+        struct passwd pw {};
+        struct passwd* entry = nullptr;
+        // The error number is the return value; errno need not hold it.
+        const int code = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &entry);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry normally gives 0 and a null entry, but ENOENT and ESRCH are
+        // also used for it.
+        if (code != 0 && code != ENOENT && code != ESRCH) {
+            return AppError::message("the account entry of " + user +
+                                     " cannot be read: " + AppError::io_errno(code).display());
+        }
+        if (code != 0 || !entry) return AppError::message(user + " has no account entry");
+        if (!entry->pw_dir || !*entry->pw_dir) {
+            return AppError::message("the account entry of " + user + " names no home directory");
+        }
+        // pw_dir points into the local buffer, so it has to be copied into a path before the
+        // return.
+        return std::filesystem::path(entry->pw_dir);
+    }
+}
+
+// The home folder for the functions that cannot do without one: HOME, else the account's. Fails
+// with Shell "unknown path", whose cause says why the account gave none.
+Result<std::filesystem::path> required_home() {
     const char* home = std::getenv("HOME");
     if (home && *home) return std::filesystem::path(home);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-    // Strings that do not fit the 4096 bytes make it fail, and then no home is reported.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir) {
-        // pw_dir points into the local buffer, so it has to be copied into a path before the
-        // return.
-        return std::filesystem::path(result->pw_dir);
-    }
-    return std::nullopt;
+    auto account = account_home();
+    if (!account) return AppError::shell("unknown path", {account.error().text()});
+    return account;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> home_dir() {
+    auto home = required_home();
+    if (!home) return std::nullopt;
+    return *home;
 }
 
 Result<std::filesystem::path> app_data_dir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (xdg && *xdg == '/') return std::filesystem::path(xdg) / kAppIdentifier;
-    auto home = home_dir();
-    if (!home) return AppError::shell("unknown path");
-    return *home / ".local" / "share" / kAppIdentifier;
+    auto home = TRY(required_home());
+    return home / ".local" / "share" / kAppIdentifier;
 }
 
 Result<std::filesystem::path> app_cache_dir() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg && *xdg == '/') return std::filesystem::path(xdg) / kAppIdentifier;
-    auto home = home_dir();
-    if (!home) return AppError::shell("unknown path");
-    return *home / ".cache" / kAppIdentifier;
+    auto home = TRY(required_home());
+    return home / ".cache" / kAppIdentifier;
 }
 
 namespace {
@@ -96,12 +136,11 @@
 // Home is required even with an absolute XDG_CONFIG_HOME, because $HOME entries and the fallback
 // both build on it.
 Result<std::filesystem::path> download_dir() {
-    auto home = home_dir();
-    if (!home) return AppError::shell("unknown path");
+    auto home = TRY(required_home());
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path config = (xdg && *xdg == '/') ? std::filesystem::path(xdg) : *home / ".config";
-    if (auto named = user_dir_entry(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home)) return *named;
-    return *home / "Downloads";
+    std::filesystem::path config = (xdg && *xdg == '/') ? std::filesystem::path(xdg) : home / ".config";
+    if (auto named = user_dir_entry(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", home)) return *named;
+    return home / "Downloads";
 }
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
